Two PlainLog tests take a start line on trust: the pause test ignores what its first update prints, and the same-name test expects identical start lines for both tasks. Both should confirm which task printed what, so that wrong output cannot pass.

In PauseAndResume, the first call to Update discards its result, and a comment merely states that it prints the running line and "a: 20%". The paused expectation that follows does not make up for this. A PlainLog that printed nothing for the first call would probably still print "a: paused" for a task it had never recorded, because Seen starts out as kTaskWaiting. The premise that the task goes from running to paused is therefore unverified.

In the same-name test, both calls expect "clip.avi: running -> /out/clip.avi.mp4". When the second task starts, that line is the same text the first task has already produced. If PlainLog wrongly announced the first task again and missed the second, the expectation would still hold, although the comment says that the line belongs to the second.

For the pause test I compare the first result with the start line followed by "a: 20%", which is what progress 25 gives when only whole tens are printed. For the same-name test I give the second task its own toPath when its status becomes kTaskRunning. FileObject chooses its output at the first start, so this is also a natural moment for the path to change. Setting a different path before the first call would be simpler, but then the paths would already tell the tasks apart while one of them waits, and a log that wrongly used the path as the identity could slip through. The first call therefore stays as it is.

With the new path, the second call must give "clip.avi: running -> /out/clip.avi-2.mp4", which a repeat for the first task cannot match. Progress needs the same separation, since Seen holds the last ten printed for each identity. Moving the second task to 20 while the first remains at 50 must give just "clip.avi: 20%". If the two shared one record, 20 would lie below the 50 already printed and the line would probably be missing.

@@ -55,9 +55,10 @@
 
 TEST(PlainLogTest, PauseAndResume) {
   PlainLog log;
-  // Prints the running line and "a: 20%"; the result is not checked, only the recorded state
-  // matters.
-  log.Update({Task(L"a", kTaskRunning, 25)});
+  // A running task seen for the first time prints its start and the highest ten reached, so the
+  // paused line below is a change from running.
+  EXPECT_EQ(log.Update({Task(L"a", kTaskRunning, 25)}),
+            (std::vector<std::wstring>{L"a: running -> /out/a.mp4", L"a: 20%"}));
   EXPECT_EQ(log.Update({Task(L"a", kTaskPaused, 25)}), (std::vector<std::wstring>{L"a: paused"}));
   // Coming from paused, the plain state word is printed instead of the line with the output path.
   EXPECT_EQ(log.Update({Task(L"a", kTaskRunning, 25)}), (std::vector<std::wstring>{L"a: running"}));
@@ -73,9 +74,13 @@
   EXPECT_EQ(log.Update({first, second}),
             (std::vector<std::wstring>{L"clip.avi: running -> /out/clip.avi.mp4", L"clip.avi: 50%"}));
   second.status = kTaskRunning;
-  // The first task has not changed; the second, under its own identity, now gets its own start
-  // line.
-  EXPECT_EQ(log.Update({first, second}), (std::vector<std::wstring>{L"clip.avi: running -> /out/clip.avi.mp4"}));
+  // The second starts with an output of its own, so its start line cannot be taken for a repeat
+  // of the first task's. The first has not changed and prints nothing.
+  second.toPath = L"/out/clip.avi-2.mp4";
+  EXPECT_EQ(log.Update({first, second}), (std::vector<std::wstring>{L"clip.avi: running -> /out/clip.avi-2.mp4"}));
+  // The tens are kept per task too: 20 % is new for the second, though the first is at 50 %.
+  second.progress = 20;
+  EXPECT_EQ(log.Update({first, second}), (std::vector<std::wstring>{L"clip.avi: 20%"}));
 }
 
 TEST(PlainLogTest, AStallIsSaidOnceAndSoIsItsEnd) {
